A call through an HTTP proxy or a multiplexing server ends as soon as the reply to our CONNECT is an interim one, such as `100 Continue` or `103 Early Hints`. The application then hears that nobody answered, although the final reply is still on its way. HTTP lets a server send such replies before the final one.

An interim reply should leave the call waiting for the reply that follows, whether that arrives together with it or later. `101` should still end the call. An endless run of interim replies must not hold up the loop. The server-response callback should still report every reply.

`readTunnel` reads exactly one reply each time it is called and treats its status as the verdict on the CONNECT. The comment at the top of the file says the same: a success leads onwards, and every other reply ends the call. An interim status is not a success, so it falls under "every other reply". `outcomeOf` has no case for it either, so its last line returns `OUTCOME_NO_ANSWER`.

That is wrong for HTTP, where a 1xx reply announces that another reply follows, and a client has to cope with it even when it did not ask for one. Suppose the proxy sends `HTTP/1.0 100 Continue`, a blank line, `HTTP/1.0 200 OK` and another blank line. Under the present lines `status` is 100, the outcome becomes `OUTCOME_NO_ANSWER`, and the call is dropped while the 200 is still unread on the connection. Under the new lines the 100 is reported and recorded, the loop goes round again, `status` becomes 200, and the branch for a proxy-pending peer runs as for any other success.

The file already has what waiting needs. A peer stays proxy-pending or MUX-pending until a reply moves it on, and while one of these bits stands, whatever arrives is handed to `readTunnel`. The file comment also says that nothing behind a reply's blank line is taken, so the next reply is still intact. When nothing more has arrived after an interim reply, `readTunnel` can therefore simply return, and a later pass takes the final reply.

Always returning after an interim reply would be simpler, but I don't want to rely on it. On a secure connection the transport may already have taken in the bytes of the next reply, and the select loop would then probably see nothing new on the socket. So I ask `bytesPending` and keep reading in the same pass unless it says 0. A result of -1 also leads to another read, which should fail, give status 0 and end the call as a failed read does today.

Skipping interim replies inside `sf_readHttpResponse` looks tempting, but I decide against it. That function returns one reply and its status, and the callback is called with exactly that. If it swallowed replies, the application would no longer hear of them, and the function would have no way to say that only an interim reply has come so far. Keeping the loop in `readTunnel` means `_serverResponseCB` is called for each reply, as it is now, and `m_tunnelStatus` and `m_tunnelResponse` still hold the last one.

I leave 101 out of `isInterim`. It says that the server has switched to another protocol, so no further HTTP reply follows it, and we never ask for a switch. It keeps ending the call with `OUTCOME_NO_ANSWER`. All other statuses from 100 to 199 count as interim, including unassigned ones, because HTTP defines the class by its first digit.

Reading on within a pass needs a bound, or a server that streams interim replies would keep the thread inside `readTunnel`. I set `mostInterimReplies` to 8. Eight interim replies followed by a 200, all sent together, still succeed. If a ninth interim reply arrives and yet more bytes are pending, the loop stops, an error is logged, and the call ends like one with any other unusable reply. The count is per pass, because its purpose is to protect the loop. Silence after an interim reply lasts as long as silence after the CONNECT itself does, and whatever timeout applies there should probably apply here too.

The callback needs care now that code runs on after it and may read again. It may hang up, so the `_isListed` check has to come after every call of it, and `call` has to be looked up afresh each time. It might also turn the loop, in which case a nested `readTunnel` can take the final reply and open the tunnel. Another read would then take frames for HTTP. `awaitsReply` guards against that: after an interim reply, reading continues only if one of the two pending bits still stands.

There is one smaller trap in reusing `response`. `sf_readHttpResponse` probably leaves its output alone when the read fails, so a failed second read would report status 0 together with the text of the interim reply. Clearing `response` before each read keeps the status and the text together. The file comment also has to mention interim replies, since its sentence about every other reply would otherwise be false.

Tests should send 100 and 200 in one write, and then in two writes with a pass of the loop between them, both to a proxy-pending and to a MUX-pending peer. They should check that the callback sees both statuses in order. Further cases are 101 alone, a 100 followed by a 407, a 100 followed by a closed connection, a callback that hangs up on the 100, and a long run of interim replies in one write that has to end the call.

@@ -5,7 +5,9 @@
 // comes on the connection is an HTTP reply and `readTunnel` takes it. The proxy's success leads to
 // the server's CONNECT on the same connection; the server's success to the ready line, and from
 // there on the connection carries frames, beginning with the hello of whoever the server found.
-// Every other reply ends the call, in the way that its status says (`CallOutcome`).
+// An interim reply (1xx, except 101) decides nothing: the bit stands, and the reply that follows
+// counts, whether it comes at once or later. Every other reply ends the call, in the way that its
+// status says (`CallOutcome`).
 //
 // A reply is read byte by byte, so that nothing behind its blank line is taken, and without ever
 // waiting: servers send it in one go.
@@ -54,6 +56,7 @@
 
 constexpr std::size_t replyCapacity = 4095;
 constexpr int mostEmptyLooks = 64;
+constexpr int mostInterimReplies = 8; // to be read over in one pass of the loop
 
 CallOutcome outcomeOf(int status) {
     if (status == 302)
@@ -61,6 +64,16 @@
     if (status == 401 || status == 407)
         return OUTCOME_AUTHENTICATE;
     return status >= 500 && status <= 505 ? OUTCOME_SERVER_ERROR : OUTCOME_NO_ANSWER;
+}
+
+// Whether another reply follows this one. Not so for 101: it ends the talk in HTTP, and nobody here
+// asks for that.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+bool awaitsReply(const ConferenceRosterEntry &peer) {
+    return peer.isProxyPending() || peer.isMUXPending();
 }
 
 // As the log can take it: lines stay lines.
@@ -225,20 +238,33 @@
     return headerValue(response, name);
 }
 
+// Takes one reply, and behind an interim one the next, if it has come: the loop may not tell of
+// bytes that a secure transport has taken in already. If it has not come, a later pass takes it.
 void ConferenceParticipant::Tunnels::readTunnel(ConferenceParticipant &owner,
                                                 ConferenceRosterEntry *peer) {
     std::string response;
-    const int status = sf_readHttpResponse(peer->descriptor(), response);
-    if (owner._serverResponseCB != nullptr)
-        owner._serverResponseCB(&owner, static_cast<unsigned int>(status), response);
-    if (!owner._isListed(peer))
-        return;
-    TempRosterEntry *call = owner._getPending(peer->descriptor());
-    if (call != nullptr) {
-        call->m_callOutcome = outcomeOf(status);
-        call->m_tunnelStatus = status;
-        call->m_tunnelResponse = response;
-    }
+    int status = 0;
+    int interimReplies = 0;
+    TempRosterEntry *call = nullptr;
+    do {
+        response.clear(); // nothing of the reply before, should this read fail
+        status = sf_readHttpResponse(peer->descriptor(), response);
+        if (owner._serverResponseCB != nullptr)
+            owner._serverResponseCB(&owner, static_cast<unsigned int>(status), response);
+        if (!owner._isListed(peer))
+            return;
+        call = owner._getPending(peer->descriptor());
+        if (call != nullptr) {
+            call->m_callOutcome = outcomeOf(status);
+            call->m_tunnelStatus = status;
+            call->m_tunnelResponse = response;
+        }
+        // The callback may have turned the loop, and that have taken the final reply.
+        if (isInterim(status) && (!awaitsReply(*peer) || bytesPending(peer->descriptor()) == 0))
+            return;
+    } while (isInterim(status) && ++interimReplies <= mostInterimReplies);
+    if (isInterim(status))
+        VINTOK_LOG(SEVERITY_ERROR, "readTunnel: too many interim HTTP replies");
     HTTPAddress target;
     if (isHTTPSuccess(status) && peer->isProxyPending())
         passProxy(owner, peer, call);
